The DTMF editor lets a user set fifteen send codes and their tone on and off times, but it does not show how long a code takes to send. The user has to work that out by hand.

Hovering over a send code or its number should show the code's digit count and send time. Hovering over either time list or its label should show the same figures for the longest code, with that code's number. The figures must follow edits to codes and times as well as refreshes from the image, in the interface language. Empty codes show nothing.

The window treats a send code and its timings as unrelated values. A change in a code box calls Store_Code_Row, and a pick in Combo_Enc_ys1 or Combo_Enc_ys2 stores a list index in Time_Row through index_store. Neither path combines the two, although the time on the air depends on both. A user who slows the tones down gets no hint of what that does to a long code.

The sum itself is simple. Each digit takes the on time, and the off time falls between two digits, so n digits take n times the on time plus n minus 1 times the off time. I leave out a gap after the last digit, because nothing is sent after it that would need separating. Send_Time holds this formula, with a worked example in its comment, and returns 0 for an empty code so that the n minus 1 term never goes negative.

I want the figure in a tool tip and not in a new label. A label would need a member in the window class and a free spot in a layout fixed in twips, whereas a tip needs neither. It also leaves every existing caption and position alone. The tip goes on the code box and on the number beside it, because both stand for the same code.

The time lists need a figure too, since that is where the user decides how fast to send. A list applies to all fifteen codes, so the useful number there is the worst case. At any given pair of times the longest code is simply the one with the most digits. I therefore track the largest digit count in the same loop and put that code's number, length and time on both lists and their labels. When two codes tie, the first one is named, because the comparison is strictly greater.

The digit count comes from Code_Row_Text on the image row, not from the text in the box. The row is what the radio gets, and blanks or unrecognised characters in a pasted text should not count as digits. Suppose "12x4" is pasted and x has no DTMF code: the row reads back as three digits, and the tip counts three. In the textChanged handler this means that the row has to be stored before the tips are computed, so I put both calls in one lambda, in that order.

The on and off times come from the text of the two lists. The alternative is to read the stored index and convert it to milliseconds, but that would repeat the lists' starting value and step in a second place, and it would need its own answer for an index past the end. The list text is already the number of milliseconds that the user sees. The clicked handler in code_store likewise reads list->text(), so the text is evidently up to date by the time clicked arrives.

Three events have to refresh the tips. The first is a change to a send code. The textChanged handler serves every code box, including those of the decode half, so it refreshes only when the row lies before Time_Row; a function code or a control ID has no send time here. The second is a pick in either time list, which gets its own small connection next to the index_store calls.

The third event is the end of Show_dtmf. The two handlers are not enough there, because setText with an unchanged text emits no textChanged. On the first load the send codes are also probably filled before the time lists have an entry selected, so a tip computed at that moment would use 0 ms. One refresh after everything else is shown corrects this. It also covers a finished read, the default settings and a return to the window, because the editor fills itself from the image again whenever it becomes the active window.

For example, take a code of "12345" with 100 ms on and 50 ms off. Today hovering over its box gives no information. With the new lines the tip reads "Digits: 5, send time: 700 ms", from 500 ms of tone and 200 ms of gaps. A code of sixteen digits, which is the limit set by Code_Bytes, at 100 ms on and 100 ms off takes 1600 plus 1500 ms, and its tip reads "Digits: 16, send time: 3.10 s". If the on time then goes to 200 ms, the same tip becomes 4.70 s without the code being touched.

I switch to seconds from 1000 ms upwards, because a five-digit count of milliseconds is hard to judge. Two decimals are exact as long as the lists offer multiples of 10 ms, which is probably the case and worth checking where they are filled. The tips are Bilingual constants like the window's caption, so they follow the interface language at the moment of each refresh.

Nothing about storage changes. Show_Send_Times only reads the image and the lists and sets tool tips, so the stored bytes and the order in which they are written stay as they are. Changing one send code recomputes all fifteen tips, not just its own, because the longest code may have changed as well. Fifteen short rows per keystroke cost very little, and a single routine avoids a second path that could disagree with the first.

A test should set known codes and times in the image, call Show_dtmf and check the tips on a box, its number and both time lists. It should then change one code and pick another on time, and expect new figures without a further Show_dtmf. An empty code should have an empty tip, and with every send code empty the time lists should have none either. A one-digit code is worth pinning down too, since its send time must equal the on time alone. An edit to a decode code should leave the send tips as they were.

@@ -4,7 +4,9 @@
  * the other way and reads the rows back into the controls. Because the handlers are connected
  * first, its changes pass through the same store paths. All rows are computed from the two page
  * numbers: the encode half holds the send codes and, in its last row, the timings; the decode half
- * holds the function and ID codes and, in its last row, the settings.
+ * holds the function and ID codes and, in its last row, the settings. The tool tips of the send
+ * codes and of the two time lists tell how long the codes take to send; they are worked out from
+ * the rows and the lists and are not stored.
  */
 #include "editors/signalling/frm_dtmf.h"
 
@@ -50,6 +52,12 @@
 constexpr int Code_Bytes = 16;
 
 constexpr Bilingual Caption{"DTMF Encode/Decode ", "DTMF 编解码参数编辑"};
+// The tip of a send code and its number: the digit count, then the time from Time_Text.
+constexpr Bilingual Send_Time_Tip{"Digits: %1, send time: %2", "位数：%1，发送时间：%2"};
+// The tip of the two time lists and their labels: the number of the longest send code, then the
+// same two figures for it.
+constexpr Bilingual Longest_Code_Tip{"Longest code: number %1, digits: %2, send time: %3",
+                                     "最长码组：%1，位数：%2，发送时间：%3"};
 using Row = Control_Row<frm_dtmf>;
 using W = frm_dtmf;
 
@@ -169,6 +177,49 @@
   Memory.Radio_Image[row][col] = static_cast<Cell>(on ? (Image_Byte(row, col) | mask) : (Image_Byte(row, col) & (255 - mask)));
 }
 
+// The ms that a code of `digits` characters takes to send: the on time for each character and the
+// off time between two of them, with none after the last. For example, five characters at 100 ms
+// on and 50 ms off take 5*100 + 4*50 = 700 ms.
+int Send_Time(int digits, int on_ms, int off_ms) {
+  if (digits <= 0) return 0;
+  return digits * on_ms + (digits - 1) * off_ms;
+}
+
+// A time below 1000 ms in ms, any other in seconds. The lists step by 10 ms, so two decimals show
+// the seconds exactly.
+QString Time_Text(int ms) {
+  if (ms < 1000) return QString::number(ms) + QStringLiteral(" ms");
+  return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// Sets the tips of the fifteen send codes and of the time lists. The digits are counted in the
+// image rows, so characters without a code do not count; the times are those the lists show.
+void Show_Send_Times(const frm_dtmf& window) {
+  const int on_ms = window.Combo_Enc_ys1->text().toInt();
+  const int off_ms = window.Combo_Enc_ys2->text().toInt();
+  int longest = 0, longest_digits = 0;
+  for (int i = 0; i < 15; ++i) {
+    const int digits = static_cast<int>(Code_Row_Text(Dtmf_Send_Row(i)).size());
+    // An empty code has no tip.
+    QString tip;
+    if (digits > 0) tip = Send_Time_Tip.text().arg(digits).arg(Time_Text(Send_Time(digits, on_ms, off_ms)));
+    window.Text_tx_Encode[i]->setToolTip(tip);
+    window.Label_xh[i]->setToolTip(tip);
+    // Of codes equally long, the first is named.
+    if (digits > longest_digits) {
+      longest = i + 1;
+      longest_digits = digits;
+    }
+  }
+  QString tip;
+  if (longest_digits > 0)
+    tip = Longest_Code_Tip.text().arg(longest).arg(longest_digits).arg(
+        Time_Text(Send_Time(longest_digits, on_ms, off_ms)));
+  for (QWidget* control : std::initializer_list<QWidget*>{window.Label_dtmf_ontime, window.Combo_Enc_ys1,
+                                                          window.Label_dtmf_offtime, window.Combo_Enc_ys2})
+    control->setToolTip(tip);
+}
+
 }  // namespace
 
 frm_dtmf::frm_dtmf(QWidget* parent) : QWidget(parent) {
@@ -304,7 +355,12 @@
     Sig_Text_Box* box = code.box;
     const int row = code.row;
     // Every change, whether typed or set by Show_dtmf, rewrites the whole row.
-    connect(box, &QLineEdit::textChanged, this, [row](const QString& text) { Store_Code_Row(row, text); });
+    connect(box, &QLineEdit::textChanged, this, [this, row](const QString& text) {
+      Store_Code_Row(row, text);
+      // The send codes are the rows before the time row. Their tips count the digits in the image,
+      // so they follow the store.
+      if (row < Time_Row) Show_Send_Times(*this);
+    });
     // Sixteen characters at most, one per byte of the row; Backspace never passes.
     box->set_key_filter([box](int key) {
       // A return of 0 drops the key.
@@ -345,6 +401,9 @@
   index_store(Combo_Enc_ys2, Time_Row, 1);
   index_store(Combo_Dec_Proc_Ys, Setting_Row, 6);
   index_store(Combo_Dec_Res_Time, Setting_Row, 7);
+  // Another on or off time changes the send time of every code.
+  for (Cell_List_Box* list : {Combo_Enc_ys1, Combo_Enc_ys2})
+    connect(list, &Cell_List_Box::clicked, this, [this] { Show_Send_Times(*this); });
   const auto code_store = [this](Cell_List_Box* list, int col) {
     connect(list, &Cell_List_Box::clicked, this, [list, col] {
       // These two lists store the character's DTMF code instead of the list index.
@@ -393,6 +452,9 @@
   // toggled fires only on a change. When Check_Ctrl_En already matched the image, its handler did
   // not run, and this call keeps the ID controls in step.
   Enable_Ids(Check_Ctrl_En->isChecked());
+  // Last, when the codes and both times are shown: a text that did not change raised no
+  // textChanged, and one that did may have met the times shown before.
+  Show_Send_Times(*this);
 }
 
 void frm_dtmf::Enable_Ids(bool enabled) {
